Files that should help explain a failed replay are lost. A GeneratedDrive deletes its folder even when one of its replays failed, so the settings and the output are gone before anyone can look at them. The free function replay deletes the folder of a good run although ZEB_KEEP_TEST_DRIVES asks for drives to stay. A run that ends well without writing a recording can also be judged by one left over from an earlier replay of the same name. Keep the folder in both cases, with the failure recorded in failed_replays.txt, and judge a run by its own output.

The cleanup rules disagree with each other. The free function replay removes its folder only when r.ok is true, so a failed run leaves its files behind. The destructor of GeneratedDrive tests only ok() and keeping_drives(), and ok() speaks of making the drive, not of replaying it. If the drive is good and a replay of it fails, the destructor calls remove_all on the one folder that is worth opening.

The environment variable has the opposite gap. The comment above keeping_drives() promises that a drive's folder and its runs' outputs stay when ZEB_KEEP_TEST_DRIVES is set. run_on_drive honours that by not removing the output, and the destructor honours it too. The free function does not ask: after a good run it removes the whole folder, including the output that run_on_drive has just spared.

The third problem is in run_on_drive itself. It starts the program, checks the exit code and loads dir / output, without making sure that the file comes from this run. An output can already be there, either because drives are being kept or because the previous replay of that name failed and returned before the removal. The name is what tells the output files of one drive apart, so two replays with the same name share a file. If the second run exits with 0 and writes nothing, the old recording loads and passes for the new one.

For the destructor I need to know that a replay failed. GeneratedDrive::replay is const and the class has no member for this, and I want to leave the class declaration alone, because every test that uses it depends on it. The folder itself can hold the fact. A small text file, failed_replays.txt, is written when a replay fails, and the destructor looks for it. The file also helps the person who opens the folder, because it gives the name of the replay and the error.

I considered having the destructor look for a leftover output instead, since a failed replay skips the removal. That is not reliable: a program that fails on its settings may exit before it creates any output, and then nothing would mark the failure. An explicit file covers both failure branches in run_on_drive, the non-zero exit code and the recording that does not load. Both go through one helper, replay_failed, which sets r.error, appends the entry and returns false.

Take a drive that was made without trouble and a replay named "course" whose program, sim, exits with 3 and prints "bad setting". Today r.error is "sim exit 3: bad setting", and the destructor then deletes the folder, since ok() is true and the variable is unset. With the change r.error is the same text, failed_replays.txt holds "course: sim exit 3: bad setting", and the destructor returns early. The settings and any partial output are still there.

Now take ZEB_KEEP_TEST_DRIVES set and two replays named "a" on one drive, where the second exits with 0 but writes no file. Today the second one loads the first one's recording and reports success. With the change the old output is removed before the program starts, so load_binary_file finds nothing to open and the replay fails with "the output recording does not load". When the second run does write its file, the result is what it is now.

Some edge cases need care. Removing an output that does not exist is no error for std::filesystem::remove, so a first replay is unaffected, and the error code overload keeps other trouble from throwing. The stream is opened for appending, because several replays of one drive can fail and each should keep its entry. If the file cannot be opened, the caller still gets the error, but the folder is then removed as it is today. The check in the destructor uses the error code overload of exists, so a file system error does not throw there.

What a caller gets back from a failed replay keeps its wording, and a good replay without the variable still cleans up after itself. The noticeable difference is on disk: folders with a failed replay now stay until someone deletes them, or probably until the same test runs again and asks for a fresh folder of that name. A later good replay does not clear the mark, which I think is right, because the earlier failure still happened.

A test should use a tiny program that exits with a non-zero code and check that the folder and failed_replays.txt are still there after the GeneratedDrive is gone. A second case should set the variable, run the free function successfully and find its folder afterwards. A third should set the variable and replay twice under one name, with a second program that writes nothing, and expect ok to be false. The existing tests that replay a drive successfully should need no change.

@@ -9,6 +9,7 @@
 #include "support/loader_replay.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "runner/process_runner.h"
 
@@ -19,6 +20,29 @@
 // ZEB_KEEP_TEST_DRIVES set: a drive's folder and its runs' outputs stay for a look with the
 // programs (drivecompare, simrunner_summary, scripts/plot-run).
 bool keeping_drives() { return std::getenv("ZEB_KEEP_TEST_DRIVES") != nullptr; }
+
+// Lies in a drive's folder once a replay there has failed, with an entry for each failure. The
+// destructor of GeneratedDrive goes by it, since a replay is const and leaves no trace in the
+// object.
+constexpr const char* failed_replays_file = "failed_replays.txt";
+
+// Hands `error` to the caller in `r` and writes it down in `dir`. Always false, so that
+// run_on_drive can return it.
+bool replay_failed(const std::filesystem::path& dir, const std::string& name,
+                   const std::string& error, Replay& r) {
+    r.error = error;
+    // Appended, as more than one replay of a drive can fail. Should the file not open, the caller
+    // has the error all the same.
+    std::ofstream notes(dir / failed_replays_file, std::ios::app);
+    notes << name << ": " << error << '\n';
+    return false;
+}
+
+// Whether a replay has failed in `dir`.
+bool has_failed_replay(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return std::filesystem::exists(dir / failed_replays_file, ignored);
+}
 
 // Runs `command` in `dir` on drive.bin with the settings; the output goes to `output`.
 bool run_on_drive(const std::filesystem::path& dir, const std::vector<std::string>& command,
@@ -35,19 +59,21 @@
     // ahead of the settings file, which is the last argument.
     std::vector<std::string> arguments(command.begin() + 1, command.end());
     arguments.push_back(settings_file);
+    // An earlier replay of the same name may have left its output. A run that ends well without
+    // writing one would then be judged by that old recording, so it goes first.
+    std::error_code ignored;
+    std::filesystem::remove(dir / output, ignored);
     const auto run = runner_test::run_process(command.front(), arguments, dir);
     if (run.exit_code != 0) {
-        r.error = command.front() + " exit " + std::to_string(run.exit_code) + ": " + run.err;
-        return false;
+        const std::string exit_text = " exit " + std::to_string(run.exit_code) + ": ";
+        return replay_failed(dir, name, command.front() + exit_text + run.err, r);
     }
     r.warnings = run.err;
     if (!r.out.load_binary_file((dir / output).string(), nullptr)) {
-        r.error = "the output recording does not load";
-        return false;
+        return replay_failed(dir, name, "the output recording does not load", r);
     }
     // The recording is in memory by now, so its file can go. The error code keeps a failed removal
     // from throwing and spoiling a good replay.
-    std::error_code ignored;
     if (!keeping_drives()) std::filesystem::remove(dir / output, ignored);
     return true;
 }
@@ -77,7 +103,8 @@
     // Without a drive there is nothing to replay: `ok` is still false and the folder stays.
     if (!r.error.empty()) return r;
     r.ok = run_on_drive(dir, command, simulation_settings, "run", r);
-    if (r.ok) {
+    // A failed run leaves its folder for a look; a good one does so only when drives are kept.
+    if (r.ok && !keeping_drives()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -94,8 +121,10 @@
 }
 
 GeneratedDrive::~GeneratedDrive() {
-    // A drive that failed stays for a look at what drivegen was given.
-    if (!ok() || keeping_drives()) return;
+    // A drive that failed stays for a look at what drivegen was given, and a good drive with a
+    // failed replay stays for a look at that replay's settings, its output and the error in
+    // failed_replays.txt.
+    if (!ok() || keeping_drives() || has_failed_replay(dir_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
